Ctrl-C should end a file call that waits, but today this works only if the signal breaks off that very call. If another thread takes the signal, or it arrives just before the call starts, a read or write on a pipe, socket or terminal keeps waiting although the request is recorded. Make such waits end with "operation aborted" soon after the request, while reads still hand over bytes already received. Conversely, resizing a file, flushing it and creating a temporary file fail on any stray signal; they should carry on unless an interrupt was requested.

Interrupt handling here rests on TryAgain: a call that fails with EINTR is made again as long as InterruptRequest returns 0. That is correct for the moment a signal breaks off a system call, but it is the only moment at which FileReadH and FileWriteH look for a request. While the thread sits inside ::read or ::write, nobody asks.

There are two ways to miss that moment. A signal sent to the process is handled by one thread of the system's choosing, so a worker thread blocked in ::read may never see EINTR. The signal can also be handled after one system call has returned and before the next one starts; the request is then recorded, and the next ::read blocks with nothing left to break it off.

Take a pipe whose writer stays open, with count 100 and 60 bytes waiting. Under the present lines the first ::read gives 60, total is 60, and the loop calls ::read for the other 40. If the main thread now records Ctrl-C, the reading thread stays where it is until the writer sends something or closes.

The opposite fault is in FileTruncateH, FileFlushH and CreateTempFileH. They pass errno straight to SetLastErrorFromErrno, so an EINTR from ::ftruncate, ::fsync or the ::open of the temporary file is a failure even when no interrupt was asked for. The header says that the handle calls end with 995 when a signal interrupts them while a request is recorded, which implies that they are otherwise tried again. The zip output takes the error of a failed FileFlushH as its result, so an unrelated signal could spoil an archive that is otherwise fine.

For the waits I put a ::poll in front of the transfer, with a timeout of 100 ms, and ask InterruptRequest each time the poll ends without the descriptor being ready. It then no longer matters which thread took the signal or when. A pipe through which the handler wakes the waiting thread would react faster, but that belongs to the interrupt module and would need a declaration there. A ::ppoll with a changed signal mask closes only the second gap, because the signal may still go to another thread.

Regular files should not pay for this in each round. CanWait asks ::fstat once per call and answers true only for FIFOs, sockets and character devices. For everything else the loop goes straight to ::read or ::write with the whole remaining count, as now. If ::fstat fails, CanWait answers false, so that a bad descriptor is still reported by the transfer itself.

Readiness is always tested before the request. Once a Ctrl-C is recorded, data already in a pipe can still be read, and only a descriptor with nothing to offer ends the call. This matters for code that tidies up after an interrupt. Any event that ::poll returns, including a hang-up or an error, counts as ready, because the following ::read or ::write then yields the end of input or the proper errno. If ::poll itself fails for a reason other than EINTR, I also let the transfer go ahead, which is no worse than today.

Writing needs one more precaution. POLLOUT on a pipe promises room for some bytes, not for the whole count, and a blocking ::write of a large buffer would still get stuck after a successful poll. On descriptors that can wait I therefore hand over at most PIPE_BUF bytes at a time. On Linux PIPE_BUF is 4096, so a write of 10000 bytes becomes 4096, 4096 and 1808, with a poll before each. A write of up to PIPE_BUF bytes still goes out in one piece, so the system's promise not to mix it with other writers' data holds.

The loops in FileReadH and FileWriteH are nearly the same, and both would need the same additions. I move them into one template, Transfer, which returns the number of bytes moved and the errno that ended the work, or 0. The two functions keep the decision in which they differ: a read that has some bytes reports them and leaves the last error alone, while a write that hits an error returns -1 even if part of the data went out.

With the pipe example, the new loop takes the 60 bytes and then polls for the remaining 40. Within about 100 ms of the request the poll times out, WaitReady returns false with errno set to EINTR, and FileReadH returns 60. If the pipe had been empty from the start, Total would be 0, so the result is -1 and the last error comes from EINTR, which by the header's contract is 995. Without a request the poll simply starts again, and the call waits as long as it does today.

For the calls that do not wait for another party I add Repeated, a small template that makes a call again while it fails and TryAgain agrees. The ::open in CreateWithFlags already does this with its own do loop, so it uses Repeated too and its behaviour stays the same. With InterruptRequest at 0, an ::fsync that gives EINTR and then 0 makes FileFlushH return false under the present lines and true under the new ones. With a request recorded it still returns false after the first EINTR.

I do not use Repeated around ::read and ::write. After an EINTR without a request, the loop has to go back through the poll, or the second attempt could block unobserved again. The ::open of a FIFO is also left as it is: it can wait for the other end, but opening without blocking would change when the open returns, and that needs a design of its own.

Two effects are worth knowing. A descriptor set to O_NONBLOCK that is a pipe, socket or terminal now waits for readiness, where it used to fail at once with EAGAIN. OpenRegularFile does use O_NONBLOCK, but it accepts only regular files, so its handles never reach the poll. Also, if a request is already recorded and the descriptor is not ready, the call takes up to one slice of 100 ms to give up, which nobody at a keyboard should notice.

A test should call RequestInterruptForTesting from one thread while another reads an empty pipe, send no signal at all, and expect -1 with 995; with 60 bytes in the pipe and count 100 it should expect 60. A pipe filled to the brim should make FileWriteH return -1 in the same way. With a request already recorded, a regular file and a pipe holding enough data must still be read in full. The retries after EINTR are harder to provoke for ::fsync and ::ftruncate, so those probably rest on reading the code.

@@ -2,15 +2,19 @@
  * Maps Windows-style file calls onto POSIX descriptors: a THandle here is the descriptor number,
  * and a failed call leaves a Windows error code as the last error. FileOpenMode goes either
  * through FileCreateW to CreateWithFlags, which builds the open() bits, or to OpenRegularFile,
- * which adds a check of the file type. Opens, reads and writes repeat a call a signal broke off
- * until InterruptRequest reports a request, so a recorded Ctrl-C can end a wait. Temporary files
- * take their own path: created under a random name, then unlinked at once.
+ * which adds a check of the file type. Opens, reads, writes, size changes and flushes repeat a call
+ * a signal broke off until InterruptRequest reports a request. Reads and writes on a pipe, a socket
+ * or a terminal also look for a request while they wait, since the signal may have reached another
+ * thread. Temporary files take their own path: created under a random name, then unlinked at once.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -34,6 +38,75 @@
 
 // A call a signal broke off is made again unless the signal asked the run to end.
 bool TryAgain(int err) { return err == EINTR && InterruptRequest() == 0; }
+
+// Makes a system call again for as long as TryAgain allows it. The result is that of the last
+// attempt, and errno is as that attempt left it.
+template <class Call>
+auto Repeated(Call call) {
+  auto result = call();
+  while (result < 0 && TryAgain(errno)) result = call();
+  return result;
+}
+
+// The longest time a wait goes on without looking for a recorded request.
+constexpr int kWaitSliceMs = 100;
+
+// Pipes, sockets and character devices (terminals) can hold a read or a write until another party
+// acts. A failing fstat gives false: the transfer itself then reports the bad descriptor.
+bool CanWait(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False with errno EINTR when a request is
+// recorded and fd is not ready; a ready descriptor gives true even then, so that data already there
+// can still be fetched after a Ctrl-C.
+bool WaitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, kWaitSliceMs);
+    // A hang-up or an error on the descriptor counts as ready: the transfer finds out which it is.
+    if (n > 0) return true;
+    // Without a working poll the transfer goes ahead and waits by itself.
+    if (n < 0 && errno != EINTR) return true;
+    if (InterruptRequest() != 0) {
+      errno = EINTR;
+      return false;
+    }
+  }
+}
+
+// What a transfer came to: the bytes moved and the errno that ended it early, 0 for none.
+struct TTransfer {
+  int32_t Total = 0;
+  int Error = 0;
+};
+
+// Calls step(offset, size) until count bytes are moved, a step moves nothing or an error ends the
+// work. events tells the direction: POLLIN for reading, POLLOUT for writing.
+template <class Step>
+TTransfer Transfer(int fd, short events, int32_t count, Step step) {
+  const bool waits = CanWait(fd);
+  TTransfer done;
+  while (done.Total < count) {
+    int32_t part = count - done.Total;
+    // A pipe ready for writing has room for PIPE_BUF bytes, perhaps not for more: a larger write
+    // could block in spite of the poll.
+    if (waits && events == POLLOUT) part = std::min<int32_t>(part, PIPE_BUF);
+    const ssize_t n = waits && !WaitReady(fd, events) ? -1 : step(done.Total, static_cast<size_t>(part));
+    if (n < 0) {
+      const int err = errno;
+      // Back to the poll, not straight to the step, which might block unobserved.
+      if (TryAgain(err)) continue;
+      done.Error = err;
+      break;
+    }
+    if (n == 0) break;
+    done.Total += static_cast<int32_t>(n);
+  }
+  return done;
+}
 
 // FileCreateW with further open flags (extra).
 THandle CreateWithFlags(const String& name, uint32_t access, uint32_t disposition, uint32_t flags, int extra) {
@@ -63,10 +136,7 @@
   // With O_NOFOLLOW the open fails when the last part of the name is a symbolic link; links in the
   // folders before it are still followed.
   if (flags & kFileFlagOpenReparsePoint) oflags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(NativeName(name).c_str(), oflags, 0666);
-  } while (fd < 0 && TryAgain(errno));
+  const int fd = Repeated([&] { return ::open(NativeName(name).c_str(), oflags, 0666); });
   if (fd < 0) {
     // Kept in a variable because the calls below may change errno.
     const int err = errno;
@@ -150,43 +220,38 @@
 }
 
 // Reads on until count bytes are in or the input ends: with count 100 and 60 bytes left the result
-// is 60. A result of -1 means that nothing was read and the last error tells why.
+// is 60. A result of -1 means that nothing was read and the last error tells why. An interrupt
+// request ends the wait for a pipe that has nothing to give: the result is then the bytes read so
+// far, or -1 if there are none.
 int32_t FileReadH(THandle h, void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  int32_t total = 0;
+  const int fd = static_cast<int>(h);
   auto* p = static_cast<uint8_t*>(buffer);
-  while (total < count) {
-    const ssize_t n = ::read(static_cast<int>(h), p + total, static_cast<size_t>(count - total));
-    if (n < 0) {
-      if (TryAgain(errno)) continue;
-      // Bytes already in the buffer are reported, not lost; the last error is not set in this
-      // case.
-      if (total > 0) break;
-      return FailWithErrno();
-    }
-    if (n == 0) break;
-    total += static_cast<int32_t>(n);
-  }
-  return total;
+  const TTransfer done =
+      Transfer(fd, POLLIN, count, [fd, p](int32_t at, size_t part) { return ::read(fd, p + at, part); });
+  // Bytes already in the buffer are reported, not lost; the last error is not set in that case.
+  if (done.Error != 0 && done.Total == 0) {
+    SetLastErrorFromErrno(done.Error);
+    return -1;
+  }
+  return done.Total;
 }
 
 // Either the whole count is written or, on an error, the result is -1. If 60 of 100 bytes went out
-// before the disk filled up, those 60 stay in the file and the position has moved past them.
+// before the disk filled up, those 60 stay in the file and the position has moved past them. An
+// interrupt request while a full pipe holds the call up is such an error too.
 int32_t FileWriteH(THandle h, const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  int32_t total = 0;
+  const int fd = static_cast<int>(h);
   const auto* p = static_cast<const uint8_t*>(buffer);
-  while (total < count) {
-    const ssize_t n = ::write(static_cast<int>(h), p + total, static_cast<size_t>(count - total));
-    if (n < 0) {
-      if (TryAgain(errno)) continue;
-      // A failed write (a full disk among others) is a failure of the whole call, as on Windows.
-      return FailWithErrno();
-    }
-    if (n == 0) break;
-    total += static_cast<int32_t>(n);
-  }
-  return total;
+  const TTransfer done =
+      Transfer(fd, POLLOUT, count, [fd, p](int32_t at, size_t part) { return ::write(fd, p + at, part); });
+  // A failed write (a full disk among others) is a failure of the whole call, as on Windows.
+  if (done.Error != 0) {
+    SetLastErrorFromErrno(done.Error);
+    return -1;
+  }
+  return done.Total;
 }
 
 // Times are nanoseconds since 1970: 2 s and 5 ns give 2000000005. The Windows version counts in
@@ -213,7 +278,7 @@
 
 // Leaves the file position where it was; a size beyond the end extends the file with zero bytes.
 bool FileTruncateH(THandle h, int64_t size) {
-  if (::ftruncate(static_cast<int>(h), static_cast<off_t>(size)) != 0) {
+  if (Repeated([&] { return ::ftruncate(static_cast<int>(h), static_cast<off_t>(size)); }) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
   }
@@ -227,7 +292,7 @@
 }
 
 bool FileFlushH(THandle h) {
-  if (::fsync(static_cast<int>(h)) != 0) {
+  if (Repeated([&] { return ::fsync(static_cast<int>(h)); }) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
   }
@@ -303,7 +368,10 @@
     // sizeof counts the terminating NUL, hence the - 1: 62 characters, indexes 0 to 61.
     for (int i = 0; i < 8; ++i) suffix.push_back(kChars[rd() % (sizeof(kChars) - 1)]);
     const std::string name = NativeName(pathName) + suffix;
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A signal without a request repeats the same name and does not use up an attempt.
+    const int fd = Repeated([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
       // Nameless from here on: the data live as long as the descriptor, and a killed process
       // leaves nothing behind. Nothing ever opens the file again by its name.
